The EXIF orientation test reads a turned JPEG at four corner points, each well inside a flat square. A reader that shifts the turned picture by a row or column, garbles its middle or leaves junk in its fill bytes would still pass. Turned progressive and CMYK files are not tried, nor is orientation data stored big-endian or placed after the file's own headers. Please check every pixel and the fill bytes of turned pictures with uneven sides, for all eight orientations and these kinds of file, so that such mistakes show up.

The orientation test samples the turned picture through a lambda that takes a `Corner` and reads one pixel, at 2 or at size − 3 in each direction. Its own comment says that these points lie well inside an 8 × 8 square. This tells the eight orientations apart, but it says nothing about the pixels in between, and it tolerates a small displacement by design.

The mistakes that matter in code that turns a picture are mostly off-by-one errors. A loop that starts at `height` instead of `height - 1`, or a mirrored row that begins one pixel late, moves the whole picture by one place. A sample at 2 then lands on what belongs at 1 or 3, which is still the same flat square, so the check passes. An error that affects just the middle of the picture is missed as well.

The second gap is the end of each row. `ReadJpeg` promises that fill bytes are zero, and it promises the upright size after the orientation is applied. When rows become columns, the number of fill bytes changes too. The loop that compares fill bytes with zero sits in the test of narrow pictures, which probably does not turn anything, so the promise should also be checked on a turned picture.

The third gap is the kind of file. `EncodeReference` sets the colours, quality 100, full chroma and the Adobe marker, but it offers no way to ask for progressive scans or for an APP1 block of the caller's choice. `JpegSettings` already has the fields `scans` and `app1`, so the test support can produce such files and this helper merely does not pass the wish on. I add the two as trailing parameters whose defaults equal those of `JpegSettings`, and every present call keeps its meaning.

For the positions I need a rule that says where a stored pixel ends up. A switch with eight formulas would be a second table beside the one in `OrientationCase`, and the two could disagree. The case already records where the stored top-left and top-right corners go, and these two facts determine the whole mapping. I prefer to derive the position from them.

The derivation is short. If one of the two corners ends at the top and the other at the bottom, the stored rows have become columns, so x and y change places. After that, the corner in `red` says from which side to count: from the right if it is a right-hand corner, and from the bottom if it is a bottom one. `UprightPixel` does exactly this and reads the result with `PixelAt`. The tests for right and bottom now stand inside the lambda, and I move them into `IsRight` and `IsBottom` so that both places share them.

The picture for the new checks is stored as 19 × 13. Neither side is a multiple of 8, so the last blocks are partly filled in both directions. Rows of 19 pixels take 57 bytes and are filled up to 60, while rows of 13 pixels take 39 bytes and are filled up to 40. Fill bytes therefore exist whether or not the sides are swapped, and their number differs between the two shapes.

The colour has to change quickly enough to reveal a shift. `OddColour` adds 12 to blue for each column and 16 to green for each row, starting at 20, with red fixed at 90. Blue ends at 236 and green at 212, so nothing wraps. With a tolerance of 6, the rounding of a quality 100 file passes, while a pixel one column away differs by 12 and one a row away by 16.

Orientation 6 makes a good example. There the stored top-left corner goes to the top right and the stored top-right corner to the bottom right, so the 19 × 13 picture becomes 13 × 19. The stored pixel (3, 2) has blue 56, green 52 and red 90. Its coordinates change places, and counting from the right gives column 13 − 1 − 2 = 10 and row 3, where `UprightPixel` looks for it.

Suppose that the reader put everything one column too far to the left in that case. Column 10 would then hold the stored pixel (3, 1), whose green is 36 instead of 52. The difference of 16 is outside the tolerance and the new check fails. The present lambda reads at column 2 and at width − 3, and a shift by one keeps both points inside their flat squares, so it notices nothing.

CMYK needs a way to predict the colour without repeating a conversion in the test. In Adobe's inverted form a value of 255 means no ink, so with K at 255 the stored C, M and Y are simply red, green and blue. The pixel above is stored as 90, 52, 56, 255 and should come back as red 90, green 52 and blue 56. The same expected colours then serve the sequential, the progressive and the CMYK file.

The position and byte order of the EXIF data deserve their own test. `WithExifOrientation` places its block right after the SOI marker, whereas a block given through `app1` is written after the file's own headers. `ExifOrientationBlock` can also write its TIFF header in either byte order. The second new test runs both byte orders behind the headers, for each orientation, and applies the same check of every pixel.

I move the fill byte comparison into `FillBytesAreZero`, which returns an `AssertionResult` naming the byte, the row and the value. It takes the width and height from the picture that was read, whereas the present loop uses the width asked for and 24 rows. To keep the narrow test as strict as it is, I assert the width and height of the picture before calling the helper. The comparison stays exact, because fill bytes are not compressed.

The four corner samples stay, since they are easy to read when an orientation is confused with another. The reader itself does not change. I expect the new checks to hold with it, because they follow from what `ReadJpeg` promises: the orientation is applied, CMYK is converted and fill bytes are zero. The one thing that I still have to confirm is that the margin of 6 is comfortable for the partly filled blocks, but at quality 100 the error is probably far smaller.

@@ -52,12 +52,16 @@
 // Encodes with libjpeg at quality 100 with full-resolution chroma, so that colour does not
 // bleed between the 8-row bands.
 void EncodeReference(const std::filesystem::path& path, const RawPicture& picture,
-                     orvane::testing::JpegColours colours, bool adobeMarker = true) {
+                     orvane::testing::JpegColours colours, bool adobeMarker = true,
+                     orvane::testing::JpegScans scans = orvane::testing::JpegScans::One,
+                     const Bytes& app1 = {}) {
     orvane::testing::JpegSettings settings;
     settings.colours = colours;
     settings.quality = 100;
     settings.fullChroma = true;
     settings.adobeMarker = adobeMarker ? 1 : 0;
+    settings.scans = scans;
+    settings.app1 = app1;
     WriteBytes(path, orvane::testing::EncodeJpeg(picture.width, picture.height, settings,
                                                  picture.samples));
 }
@@ -139,6 +143,22 @@
            << "got (b " << int{actual.b} << ", g " << int{actual.g} << ", r " << int{actual.r}
            << "), expected (b " << int{expected.b} << ", g " << int{expected.g} << ", r "
            << int{expected.r} << ") within " << tolerance;
+}
+
+// Compared exactly, since the fill bytes are not image data and have no compression error to
+// allow for.
+::testing::AssertionResult FillBytesAreZero(const DibImage& picture) {
+    const int stride = picture.stride();
+    for (int row = 0; row < picture.height; ++row) {
+        for (int at = 3 * picture.width; at < stride; ++at) {
+            const int value = picture.bits.data()[row * stride + at];
+            if (value != 0) {
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " of memory row " << row << " is " << value;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The channels are listed blue, green, red, the order of a 24-bit DIB pixel in memory.
@@ -558,13 +578,9 @@
         const ReadResult read = ReadJpegFile(path);
         ASSERT_TRUE(read.ok()) << orvane::testing::WordsOf(read);
         ASSERT_EQ(read->image.bits.size(), static_cast<std::size_t>(stride) * 24);
-        for (int row = 0; row < 24; ++row) {
-            for (int at = 3 * width; at < stride; ++at) {
-                // Compared exactly, since the fill bytes are not image data and have no
-                // compression error to allow for.
-                ASSERT_EQ(read->image.bits.data()[row * stride + at], 0) << "row " << row;
-            }
-        }
+        ASSERT_EQ(read->image.width, width);
+        ASSERT_EQ(read->image.height, 24);
+        ASSERT_TRUE(FillBytesAreZero(read->image));
         for (int y = 0; y < 24; ++y) {
             // The last column lies next to the fill bytes, so junk taken for a pixel, or rows that
             // had shifted, would show here first.
@@ -626,13 +642,34 @@
 
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 
+bool IsRight(Corner corner) {
+    return corner == Corner::TopRight || corner == Corner::BottomRight;
+}
+
+bool IsBottom(Corner corner) {
+    return corner == Corner::BottomLeft || corner == Corner::BottomRight;
+}
+
 struct OrientationCase {
     int orientation;
     int width;
     int height;
     Corner red;    // where the stored top-left corner ends up
     Corner green;  // where the stored top-right corner ends up
+
+    // The stored top row ends up as a column when its two ends lie at different heights.
+    bool rowsBecomeColumns() const { return IsBottom(red) != IsBottom(green); }
 };
+
+// The pixel of the upright picture at the place where the stored pixel (x, y) belongs. The two
+// corners of the case settle it: x and y change places when rows become columns, and the corner
+// that the stored (0, 0) went to says from which sides to count.
+Bgr UprightPixel(const DibImage& picture, const OrientationCase& c, int x, int y) {
+    const int across = c.rowsBecomeColumns() ? y : x;
+    const int down = c.rowsBecomeColumns() ? x : y;
+    return PixelAt(picture, IsRight(c.red) ? picture.width - 1 - across : across,
+                   IsBottom(c.red) ? picture.height - 1 - down : down);
+}
 
 void PrintTo(const OrientationCase& c, std::ostream* out) {
     *out << "orientation " << c.orientation;
@@ -674,9 +711,8 @@
     const auto sample = [&](Corner corner) {
         // Samples lie two pixels in from the edges, at 2 or at size − 3, well inside an 8 × 8
         // square whichever way the picture was turned.
-        const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
-        const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
-        return PixelAt(picture, right ? c.width - 3 : 2, bottom ? c.height - 3 : 2);
+        return PixelAt(picture, IsRight(corner) ? c.width - 3 : 2,
+                       IsBottom(corner) ? c.height - 3 : 2);
     };
     for (const Corner corner :
          {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
@@ -685,6 +721,69 @@
         // moved is noticed too.
         const Bgr expected = corner == c.red ? kRed : corner == c.green ? kGreen : kGrey;
         EXPECT_TRUE(Near(sample(corner), expected, 4));
+    }
+}
+
+// Neither side is a multiple of 8, and rows of 19 and of 13 pixels both need fill bytes.
+constexpr int kOddWidth = 19, kOddHeight = 13;
+
+// Steps of 12 a column and 16 a row: a pixel one place off is outside the tolerance of 6 below.
+Bgr OddColour(int x, int y) {
+    return {static_cast<std::uint8_t>(20 + 12 * x), static_cast<std::uint8_t>(20 + 16 * y), 90};
+}
+
+void ExpectOddPictureUpright(const ReadResult& read, const OrientationCase& c) {
+    ASSERT_TRUE(read.ok()) << orvane::testing::WordsOf(read);
+    const DibImage& picture = read->image;
+    ASSERT_EQ(picture.width, c.rowsBecomeColumns() ? kOddHeight : kOddWidth);
+    ASSERT_EQ(picture.height, c.rowsBecomeColumns() ? kOddWidth : kOddHeight);
+    EXPECT_TRUE(FillBytesAreZero(picture));
+    for (int y = 0; y < kOddHeight; ++y) {
+        for (int x = 0; x < kOddWidth; ++x) {
+            ASSERT_TRUE(Near(UprightPixel(picture, c, x, y), OddColour(x, y), 6))
+                << "stored pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(ExifOrientationOnRead, putsEveryPixelInPlaceForEachKindOfFile) {
+    using orvane::testing::JpegColours;
+    using orvane::testing::JpegScans;
+    const RawPicture rgb = RgbPicture(kOddWidth, kOddHeight, OddColour);
+    // In an inverted CMYK file a K of 255 leaves C, M and Y as red, green and blue.
+    RawPicture cmyk{kOddWidth, kOddHeight, 4, {}};
+    for (std::size_t at = 0; at < rgb.samples.size(); at += 3) {
+        cmyk.samples.insert(cmyk.samples.end(), {rgb.samples[at], rgb.samples[at + 1],
+                                                 rgb.samples[at + 2], 255});
+    }
+    struct Kind {
+        std::string name;
+        const RawPicture& picture;
+        JpegColours colours;
+        JpegScans scans;
+    };
+    for (const Kind& kind : {Kind{"sequential", rgb, JpegColours::Rgb, JpegScans::One},
+                             Kind{"progressive", rgb, JpegColours::Rgb, JpegScans::Progressive},
+                             Kind{"inverted CMYK", cmyk, JpegColours::Cmyk, JpegScans::One}}) {
+        SCOPED_TRACE(kind.name);
+        TempDir dir;
+        const auto path = dir / "turned.jpg";
+        EncodeReference(path, kind.picture, kind.colours, true, kind.scans);
+        WriteBytes(path, orvane::testing::WithExifOrientation(ReadBytes(path),
+                                                              GetParam().orientation));
+        ExpectOddPictureUpright(ReadJpegFile(path), GetParam());
+    }
+}
+
+TEST_P(ExifOrientationOnRead, isFoundBehindTheFilesOwnHeadersInBothByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TempDir dir;
+        const auto path = dir / "turned.jpg";
+        EncodeReference(path, RgbPicture(kOddWidth, kOddHeight, OddColour),
+                        orvane::testing::JpegColours::Rgb, true, orvane::testing::JpegScans::One,
+                        orvane::testing::ExifOrientationBlock(GetParam().orientation, bigEndian));
+        ExpectOddPictureUpright(ReadJpegFile(path), GetParam());
     }
 }
 
